The save tests do not cover a document format that gives up on a note partway through the tree and returns an error code of its own. We need a case showing that this code reaches the caller and that the user's existing file survives, with no temporary file left behind.

The loop in LineFormat's Save passes the title of each note it gets from the walker to file.Write and has no way to decline one. As the comment after the loop says, Close is where a failed write is reported, so a walk that has begun can only end badly because of the file. A real format can also fail for its own reasons, in the middle of the tree and on a healthy disk. NoteDocument's Save is documented to return the format's result in that case, to leave the old file untouched and to leave no ".part" file.

I let one particular title, "Unstorable", make the loop return SAVE_NO_MEMORY. That code is declared with the other save results, and neither a failed write nor a failed close stands for it, so the test can tell it apart from a disk error. The factory creates the format object inside Save, so a test cannot set a member on it. A global switch would work, but it would have to be reset between tests. A title travels with the document and needs no cleanup.

Take the titles "First", "Unstorable" and "Last". Under the present loop all three lines go to file.Write, and the save succeeds if the file does. Under the new loop "First\n" is handed to file.Write, the second note returns SAVE_NO_MEMORY, and "Last" is never reached. The early return skips the explicit Close, which is safe because the File64 destructor writes pending bytes and closes the handle. Titles such as "A" and "B" produce the same lines as before.

The test puts the refused title on the second note, so the failure probably comes after some output has been accepted. It should pin down the exact code, the intact old file and a folder that holds just "notes.ztd". I also save with adopt on and check the UID and the modified flag, because a document whose save failed must keep its identity and still count as unsaved.

@@ -72,7 +72,12 @@
         // A negative index ends the walk. Since notes come from the walker, only notes it can
         // reach are written.
         for (int idx = walker.GetNextNode(); idx >= 0; idx = walker.GetNextNode()) {
-            const std::string line = walker.m_pDoc->m_lstNodes[idx].strTitle + "\n";
+            const std::string& title = walker.m_pDoc->m_lstNodes[idx].strTitle;
+            // Stands for a format that fails for a reason of its own in the middle of the tree. The
+            // code is one that no file error of this class gives.
+            if (title == "Unstorable")
+                return SAVE_NO_MEMORY;
+            const std::string line = title + "\n";
             file.Write(line.data(), line.size());
         }
         // Close is where this method reports a failed write; the failure tests expect
@@ -261,6 +266,20 @@
         // A failed adopting save leaves the document's identity alone.
         EXPECT_EQ("AbCdEfGhIjKlMnOpQrStUv", doc.m_strUID);
     }
+}
+
+TEST_F(DocSave, ErrorOfTheFormatItselfIsPassedOnAndKeepsOldFile)
+{
+    NoteDocument doc;
+    MakeOldFile(doc);
+    // LineFormat gives up at this title; the disk itself works.
+    doc.m_lstNodes[1].strTitle = "Unstorable";
+    doc.SetModified(true);
+    EXPECT_EQ(SAVE_NO_MEMORY, SaveAll(doc, m_strPath, true));
+    ExpectOldFileIntact();
+    EXPECT_EQ((std::vector<std::string>{"notes.ztd"}), Files());
+    EXPECT_EQ("AbCdEfGhIjKlMnOpQrStUv", doc.m_strUID);
+    EXPECT_TRUE(doc.m_bModified);
 }
 
 TEST_F(DocSave, FailuresWithBackupsOnStillKeepOldFile)
